The half-precision weights test assumes that handles read float weights until told otherwise. In a build that defaults to half precision, its float reference is itself half precision, so the test fails although the engine is right. It also compares only the left channel with a mono run. The test should hold whichever default the build chose, and check both channels, so that a failure points to a real fault.

The test compares a stereo run in float, `exact`, with the same run in half precision, `half`. Today only the second run selects its precision, through `calyx_use_half_weights(1)`. The first one sets up its handle with whatever is in force at that moment. I know from the engine's test interface that this default belongs to the build: `CALYX_HALF_WEIGHTS` makes handles start in half precision. In such a build `exact` is no float reference at all, unless an earlier test in the same process has already switched to float.

Take that build with this test running first. Both stereo handles read half-precision weights and get the same input in blocks of 480, so `exact` and `half` should be identical and `diff` stays at 0.0. `EXPECT_GT(diff, 0.0)` then fails with the message that the half-precision path was not taken, which is the opposite of what happened: it was taken twice. With the new lines the reference run calls `calyx_use_half_weights(0)` before its handle is set up, so the comparison is float against half whatever the build chose. In a build that defaults to float, the selected precisions are the ones the test already uses.

The second weakness is in the last loop. It compares `half[2 * f]` with `half_left[f]`, so for frame 3 it looks at sample 6 and never at sample 7, which belongs to the right channel. If the right channel of a half-precision handle picked up something from the left, this loop would not notice. I run `right` through a mono half-precision handle as well and compare `half[2 * f + 1]` with it, so frame 3 covers samples 6 and 7. The public interface promises that a channel's output depends only on its own input, bit for bit, so exact equality is the right check here too, and a tolerance would only weaken it.

A single extra `calyx_use_half_weights(0)` ahead of the first block would cure the reference, but the mistake came from a run that left its precision unstated. I prefer one local lambda, `run_in`, that takes the precision, the channel count and the input, selects the precision and only then sets up the handle. That order matters, because the switch applies to handles set up from then on. Each of the four runs gets a fresh handle, so no stream state carries over, and the results can be `const`.

The closing `calyx_use_half_weights(0)` stays, so later tests still start in float as they do after this test now. The interface offers no way to read the build's choice, so I do not try to restore it. The checks on `diff` and on the -60 dB limit keep their values. The new failure messages name the channel as well as the frame, because the frame alone would no longer say which comparison broke.

@@ -86,17 +86,18 @@
         stereo[2 * f] = left[f];
         stereo[2 * f + 1] = right[f];
     }
-    std::vector<float> exact, half, half_left;
-    {
-        Engine e(2, rate, 480);
-        exact = e.run(stereo, {480});
-    }
-    calyx_use_half_weights(1);
-    {
-        Engine e(2, rate, 480), alone(1, rate, 480);
-        half = e.run(stereo, {480});
-        half_left = alone.run(left, {480});
-    }
+    // Runs `in` through a new handle in the precision asked for. The float run
+    // asks as well: a build with CALYX_HALF_WEIGHTS starts in half precision,
+    // and its output would then be compared with itself.
+    const auto run_in = [&](int half_precision, uint32_t channels, const std::vector<float> &in) {
+        calyx_use_half_weights(half_precision);
+        Engine e(channels, rate, 480);
+        return e.run(in, {480});
+    };
+    const std::vector<float> exact = run_in(0, 2, stereo);
+    const std::vector<float> half = run_in(1, 2, stereo);
+    const std::vector<float> half_left = run_in(1, 1, left);
+    const std::vector<float> half_right = run_in(1, 1, right);
     calyx_use_half_weights(0);
     double diff = 0.0, energy = 0.0;
     for (size_t i = 0; i < exact.size(); ++i) {
@@ -107,7 +108,10 @@
     std::printf("half-precision weights: difference %.1f dB below the output\n", db);
     EXPECT_GT(diff, 0.0) << "the half-precision path was not taken";
     EXPECT_LT(db, -60.0);
-    for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(half[2 * f], half_left[f]) << "frame " << f;
+    for (uint32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(half[2 * f], half_left[f]) << "left channel, frame " << f;
+        ASSERT_EQ(half[2 * f + 1], half_right[f]) << "right channel, frame " << f;
+    }
 }
 
 }  // namespace
